The test for damaged and foreign key slots alters a key file in many ways, but for each altered file it asks only the recovery key and the password. The security key's answer is not checked there, so a fault in how its slot is refused could go unnoticed. Please have the same table also state and check what the security key answers. It should cover a security key slot with a changed field, one that is malformed or of an unknown kind, one from another box, and a removed slot of either kind. The listed fields of the documented security key slot should be checked more fully too.

The loop over the table builds a key file with one child replaced, calls `UnlockWithRecoveryKey` on it, compares the answer with `c.expected`, checks that the output key is valid exactly when the answer is `Ok`, and then opens the file with the password. `UnlockWithSecurityKey` is not called inside that loop. The calls after it work on the unaltered `v.file`, starting with a wrong secret. So for an altered file, nothing here says what the security key gets.

That matters because the two kinds of slot have different layouts and separate unlock calls. `keyslots.h` gives the security key line an extra credential field before the wrapped key, and the two slot keys are derived with different info strings. Correct refusals on the recovery side therefore do not prove correct refusals on the security key side. The row "credential id odd" does damage the security key's line, but it is judged only through the recovery key's answer.

The helper `changed` has the same bias. It captures its surroundings and always copies `recovery`, so `changed(20)` can only produce a recovery line with a different salt. I make it take the line as a parameter, so that `changed(recovery, 20)` gives the same string as today and `changed(securityKey, 20)` gives the security key line with a different salt. The offsets named in the comment suit both lines: index 10 is in the id, index 20 is in the salt, and the third character from the end is in the wrapped key. I also reword the comment, since the helper writes an A over any character that is not already an A, and a B only over an A.

For the expectations I considered a second test with its own table. That would repeat the loop, the password check and the foreign box, and it would lose the most useful property of a shared table, which is that one altered file is put to both keys. A damaged recovery slot and an intact security key slot in the same file is precisely the combination that two separate tables tend to miss.

So the struct gets a second expected answer, `bySecurityKey`. Writing it out in every existing row would touch the whole table to state one rule again and again. A default member initializer can express that rule, because it may read the earlier member `expected`: if the recovery key is told `SlotDamaged`, the security key is told the same, and otherwise it gets `Ok`. This follows `keyfile.h`, where `SlotDamaged` is described as refusing the whole file. The rows where the security key's own slot is at fault without being malformed give their answer explicitly.

Two existing kinds of row show the effect. For a slot name such as `K_SLOT_01`, `expected` is `SlotDamaged`. The present loop checks that answer once, while the new loop also requires `SlotDamaged` from `UnlockWithSecurityKey`. For a row whose `expected` is `WrongRecoveryKey`, the default is `Ok`, so the file must still open with the security key. Today neither security key answer is compared with anything.

The new rows then change the security key's line. A changed salt or wrapped key should give `WrongSecurityKey`, because the slot key or the wrapped bytes no longer match. With a changed id, the lookup of `1F2E3D4C` finds nothing, so the answer is `NoSuchSlot`. In each of these rows the recovery key must still answer `Ok`. An unknown kind also gives `NoSuchSlot`, since such a slot is passed over and not treated as damaged.

A changed credential id deserves its own row because it is not an error. According to the derivation in `keyslots.h`, the slot key comes from the hmac-secret output and the salt, and the credential takes no part in it. It only tells the program which credential to ask for. With the same secret the slot should therefore still open, and both answers are `Ok`. A missing credential field is a different matter, because the line then has too few fields, and both keys must report `SlotDamaged`. The same goes for a line whose end is cut off.

The foreign case needs a slot that opens correctly but yields another box's key. I add a security key slot to `otherFile` with the credential, salt, secret and id of the documented one, so the box key is what differs. That slot should be `K_SLOT_2`, as in the documented file, because the recovery slot is added first. Copied into our file, it must give `ForeignSlot` for the security key, while the recovery key still opens the box.

Removal is already built into the struct and the loop: an empty value makes the loop pass `nullptr` to `WithField`. I use this for both kinds. Without the recovery slot, the recovery key gets `WrongRecoveryKey`, which `keyfile.h` also documents for a box that has no such slot, and the security key still opens the file. Without the security key slot, the answers are `Ok` and `NoSuchSlot`. For the value I write `{}`, which initializes the string as empty.

In the loop, the security key writes into a fresh `BoxKey`. Reusing `opened` would spoil the validity check, because a key left there by a successful recovery could hide a wrongly empty output, or cause a false failure. The comment saying that faults are reported only by `UnlockWithRecoveryKey` becomes wrong, so I reword it, and the comment above the test must now mention both slots and removal.

Finally, the documented vector test checks only the credential of the second listed slot. A program has to ask the security key with the slot's salt as well, and it unlocks by the slot's id. I therefore also pin the number, kind, id and salt that `Slots` reports. If the salt were listed wrongly, unlocking with a fixed secret would still succeed in these tests, while a real device would be asked the wrong question.

@@ -77,7 +77,12 @@
   // added.
   ASSERT_EQ(reread->Slots(&slots), KeyFileError::Ok);
   ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[1].number, 2);
+  EXPECT_EQ(slots[1].kind, ambrel::KeySlotKind::SecurityKey);
+  EXPECT_EQ(slots[1].id, "1F2E3D4C");
+  // The security key is asked with this credential and this salt.
   EXPECT_EQ(slots[1].credentialId, Bytes(0xA0, 16));
+  EXPECT_EQ(std::vector<uint8_t>(slots[1].salt.begin(), slots[1].salt.end()), Bytes(0xC0, 32));
   ambrel::BoxKey opened;
   ASSERT_EQ(reread->UnlockWithRecoveryKey(v.recovery.data(), &opened), KeyFileError::Ok);
   EXPECT_TRUE(SameKey(opened, v.key));
@@ -123,8 +128,9 @@
   }
 }
 
-// Each slot field changed, a slot from another box, malformed names: refused
-// with its own error, and the password still opens the box.
+// Each field of either slot changed, a slot from another box, a slot removed,
+// malformed names: the recovery key and the security key each get their own
+// answer, and the password still opens the box.
 TEST(KeySlots, DamagedAndForeignSlotsAreRefused) {
   Vector v;
   const std::string text = v.file.Serialize();
@@ -138,21 +144,32 @@
   // A slot line made for another box with the same recovery key, salt and slot id, so only the box
   // key it wraps differs.
   const std::string foreign = *ambrel::ParseFlatXml(otherFile->Serialize())->Get("K_SLOT_1");
+  // The same security key's slot for that other box, again with the same credential, salt and id.
+  const std::vector<uint8_t> credential = Bytes(0xA0, 16);
+  ASSERT_EQ(ambrel::detail::AddSecurityKeySlotWith(&*otherFile, otherKey, credential,
+                                                   Bytes(0xC0, 32).data(), v.secret.data(), "1F2E3D4C"),
+            KeyFileError::Ok);
+  const std::string foreignSecurityKey = *ambrel::ParseFlatXml(otherFile->Serialize())->Get("K_SLOT_2");
   const std::string recovery = kRecoverySlot, securityKey = kSecurityKeySlot;
-  // Flips one character between A and B; index 10 falls inside the slot id, index 20 inside the
-  // salt, and three from the end inside the wrapped key.
-  auto changed = [&](size_t at) {
-    std::string line = recovery;
+  // Makes one character of a slot line an A, or a B where it is an A already. In both lines index 10
+  // falls inside the slot id, index 20 inside the salt, and three from the end inside the wrapped
+  // key.
+  auto changed = [](std::string line, size_t at) {
     line[at] = line[at] == 'A' ? 'B' : 'A';
     return line;
   };
-  const std::string salt = changed(20), wrapped = changed(recovery.size() - 3), id = changed(10);
+  const std::string salt = changed(recovery, 20), wrapped = changed(recovery, recovery.size() - 3),
+                    id = changed(recovery, 10);
   const struct {
     const char* what;
     std::string name;
     // An empty value removes the child through WithField's nullptr case.
     std::string value;  // empty: the child removed
-    KeyFileError expected;
+    KeyFileError expected;  // the recovery key's answer
+    // The security key's answer: a damaged slot refuses it too, whichever slot that is; any other
+    // fault of the recovery slot leaves it working.
+    KeyFileError bySecurityKey =
+        expected == KeyFileError::SlotDamaged ? KeyFileError::SlotDamaged : KeyFileError::Ok;
   } cases[] = {
       {"salt changed", "K_SLOT_1", salt, KeyFileError::WrongRecoveryKey},
       {"wrapped key changed", "K_SLOT_1", wrapped, KeyFileError::WrongRecoveryKey},
@@ -171,16 +188,41 @@
       {"slot number 01", "K_SLOT_01", "x:00000000", KeyFileError::SlotDamaged},
       {"credential id odd", "K_SLOT_2", securityKey.substr(0, 80) + securityKey.substr(81),
        KeyFileError::SlotDamaged},
+      {"credential field missing", "K_SLOT_2", securityKey.substr(0, 80) + securityKey.substr(113),
+       KeyFileError::SlotDamaged},
+      {"security key: line cut", "K_SLOT_2", securityKey.substr(0, securityKey.size() - 2),
+       KeyFileError::SlotDamaged},
+      {"security key: salt changed", "K_SLOT_2", changed(securityKey, 20), KeyFileError::Ok,
+       KeyFileError::WrongSecurityKey},
+      {"security key: wrapped key changed", "K_SLOT_2", changed(securityKey, securityKey.size() - 3),
+       KeyFileError::Ok, KeyFileError::WrongSecurityKey},
+      {"security key: id changed (still an id)", "K_SLOT_2", changed(securityKey, 10), KeyFileError::Ok,
+       KeyFileError::NoSuchSlot},
+      // The credential takes no part in the slot key.
+      {"credential id changed (still hex)", "K_SLOT_2", changed(securityKey, 81), KeyFileError::Ok,
+       KeyFileError::Ok},
+      {"security key: kind unknown", "K_SLOT_2", "tpm" + securityKey.substr(5), KeyFileError::Ok,
+       KeyFileError::NoSuchSlot},
+      {"security key slot from another box", "K_SLOT_2", foreignSecurityKey, KeyFileError::Ok,
+       KeyFileError::ForeignSlot},
+      {"recovery slot removed", "K_SLOT_1", {}, KeyFileError::WrongRecoveryKey, KeyFileError::Ok},
+      {"security key slot removed", "K_SLOT_2", {}, KeyFileError::Ok, KeyFileError::NoSuchSlot},
   };
   for (const auto& c : cases) {
-    // Each fault is reported only by UnlockWithRecoveryKey: the password still opens the same
-    // file, so a bad slot does not make the whole file unreadable.
+    // The faults show when a slot is used, by the recovery key or the security key: the password
+    // still opens the same file, so a bad slot does not make the whole file unreadable.
     const auto file = KeyFile::Parse(WithField(text, c.name, c.value.empty() ? nullptr : c.value.c_str()));
     ASSERT_TRUE(file) << c.what;
     ambrel::BoxKey opened;
     EXPECT_EQ(file->UnlockWithRecoveryKey(v.recovery.data(), &opened), c.expected) << c.what;
     // The output key is valid only when the answer is Ok.
     EXPECT_EQ(opened.valid(), c.expected == KeyFileError::Ok) << c.what;
+    // A key of its own, so that what the recovery key opened cannot pass for the security key's.
+    ambrel::BoxKey openedBySecurityKey;
+    EXPECT_EQ(file->UnlockWithSecurityKey("1F2E3D4C", v.secret.data(), &openedBySecurityKey),
+              c.bySecurityKey)
+        << c.what;
+    EXPECT_EQ(openedBySecurityKey.valid(), c.bySecurityKey == KeyFileError::Ok) << c.what;
     ASSERT_EQ(file->Unlock(kPassword, &opened), KeyFileError::Ok) << c.what;
   }
   // A changed secret or another device's secret does not open a security key's slot.
